Once the plan is being carried out, the operator cannot stop it until copying starts. The file deletions, folder creations and folder deletions run through their whole lists without letting input in, so a stop requested during a long list of deletions has no effect on it.

A stop should take effect before the next action of these phases, and no copy should begin afterwards. The counters should stay current on the screen meanwhile. Actions left undone keep their planned rows and do not count as failures; one red row per affected list says how many remain.

The three phases that run before copying are plain loops over their plan lists. In `deletePendingFiles` each pass looks up the file, possibly asks about it and removes it. `createPendingFolders` and `deletePendingFolders` have the same shape. None of these loops calls `host.pump()` or reads `host.abortRequested()`. While they run, pending input waits, and even an abort flag that is already set changes nothing.

That goes against what the interfaces ask for. `ActionHost::pump` says that the caller then tests `abortRequested()`, and `Display::pump` says that every long loop calls it between units of work. Deletions are also the part of a run where a late stop costs most, because a deleted file does not come back.

The basic step is the same for all three loops, so I put it in one helper, `stopRequested`. It pumps, refreshes the screen throttled and returns the abort flag. Each loop calls it at the top of a pass, before it touches the disk for that entry. The refresh belongs there because `countDone` changes counters that otherwise may not appear until much later. The host's comments describe both calls as throttled or able to be, so calling them for each entry of a long list should be cheap.

I considered testing only between the phases, in `carryOutPlan`. That is a much smaller change, but it leaves the real problem in place: a stop pressed at the second of many thousand files would still wait for the last one. The opposite extreme is to interrupt a single action. For a folder that would mean reaching into `deleteFolderTree`, which is one call from here. I keep the whole action as the unit, so a folder whose deletion has begun is finished and the stop takes effect before the next one.

The next question is what happens to the entries that are not reached. The refusal path for read-only files marks every remaining file red and counts each as a failure. I do not copy that for a stop. Those files were neither tried nor individually refused, and the operator ended the run on purpose. There is also a practical doubt: `History::writeOutcome` has a `skip` argument that suppresses the write, and the host probably passes the abort flag there, so per-row outcomes after a stop might never appear.

Instead, the rows keep their planned status, and `reportLeftUndone` adds one red row with the number left. It goes through `addHistoryRow`, which exists for things that have no planned row. When a stop comes during the file deletions, the later phases run into the same check on their first entry, and each reports its own remainder. An empty list never enters its loop, so it adds no row.

Take three files to delete, A, B and C, all unchanged since the scan, with a stop arriving while A is being removed. Under the present lines B and C are deleted as well, and `deletePendingFiles` returns an empty vector. Under the new lines A is deleted and its row says "File deleted". The check before B then sees the abort, a red row says "Run stopped - files not deleted: 2", and the function returns the paths of B and C.

Returning those paths matters. `deletePendingFolders` uses the list to decide which folders must stay, and the function's contract is that it names the files left in place. In a normal run the folder phase stops on its own check anyway, but I do not want the safety of B and C to depend on the flag still being set by then. So the unreached files go into `kept` exactly as refused ones do, only without the failure count.

For the copies, `FileCopier` is documented to run until an abort is requested, but a stop in an earlier phase should guarantee that no copy is begun at all. I therefore test the flag in `carryOutPlan` just before the copier is constructed, and report "files not copied" with the full count. That test reads the flag without pumping. A plan that holds only copies then lets input through at the same moments as today, so this test cannot move the point at which such a run reacts to a stop. A second example is a plan with one folder to create and five copies, with the abort seen before the folder. It gives two red rows, "Run stopped - folders not created: 1" and "Run stopped - files not copied: 5".

`deletePendingFiles` already has a long loop body, and one more early return makes it hard to see which exits leave which files in place. I move the part that really removes a file into `removePendingFile`. It takes the plan index and whether the file is read-only, clears the attribute when needed, removes the file, writes the row and returns whether the file is gone. The loop is then a sequence of reasons to keep a file, followed by one call.

That move must not change any result. The texts, the red colour for a read-only file that was deleted, and the order of `countFailure`, the notice and the row all carry over. So does the joined text when a read-only file cannot be removed, "Read only Attribute removedFailed to delete - may be opened". It reads badly, but it is a visible status text and has nothing to do with stopping. The confirmation also stays ahead of `clearAttributes`, so a refused file is still untouched.

I leave `setStopOffered` alone. Its comment ties the Stop caption to a copy being under way, and I would have to check what the window shows during deletions before changing that. `Display::pump` names both Stop and Abort All as input it lets through, so the request can reach the flag once the loops pump. Whether the Execute button should offer Stop this early is probably a decision for the run layer above.

The end of the run needs nothing new. `runActions` calls `finishRun` after `carryOutPlan` returns, so an early return still releases the cached names and sets the state to Idle. `runExitProgram` is documented as the last step of a run that was not stopped, so the ExitProgram should stay unstarted here too, though I would confirm that with a test.

Tests should request the abort from the pump after the first of several deletions. They should check that the later files still exist, that their rows keep the planned status, that the failure count does not move and that the single row carries the right number. A second case should stop during the folder phases with copies still planned and check that no target appears. A direct call to `deletePendingFiles` with the flag set should return every path. The refusal of a read-only file deserves a check as well, since its branch is reshaped: that file and all later ones still turn red and still count as failures.

@@ -15,6 +15,22 @@
 constexpr const char* kHoldsChangedEntries =
     "Folder holds entries added or changed since the scan - kept";
 constexpr const char* kNotDeleted = "Folder Could not be Deleted";
+
+// Called before each action of a phase: lets pending input through and brings the counters onto
+// the screen, then tells whether the run is to stop.
+bool stopRequested(const ActionContext& context) {
+    context.host.pump();
+    context.host.refreshScreen(true);
+    return context.host.abortRequested();
+}
+
+// Says in one row how many actions of a list a stop left undone. They did not fail, so they are
+// not counted as failures, and their own rows keep the planned status.
+void reportLeftUndone(const ActionContext& context, const std::string& what, std::size_t count) {
+    context.host.addHistoryRow(
+        HistoryRow{"", "", "", "", "Run stopped - " + what + ": " + std::to_string(count),
+                   RowColour::Red});
+}
 
 void carryOutPlan(const ActionContext& context) {
     if (context.plan.empty())
@@ -29,6 +45,12 @@
     const std::vector<std::string> keptFiles = deletePendingFiles(context);
     createPendingFolders(context);
     deletePendingFolders(context, keptFiles);
+    const auto& copies = context.plan.filesToCopy();
+    if (!copies.empty() && context.host.abortRequested()) {
+        // Stopped before the first copy: none is begun.
+        reportLeftUndone(context, "files not copied", copies.size());
+        return;
+    }
     FileCopier(context).copyPendingFiles();
 }
 
@@ -46,6 +68,35 @@
         HistoryRow{entry.path, "", "", "",
                    entry.added ? "Added since the scan - kept" : "Changed since the scan - kept",
                    RowColour::Red});
+}
+
+// Removes the file at index of the files to delete, clearing its read-only attribute first, and
+// writes the outcome into its row. Returns whether the file is gone.
+bool removePendingFile(const ActionContext& context, std::size_t index, bool readOnly) {
+    const engine::PathAction& file = context.plan.filesToDelete()[index];
+    platform::FileSystem& fileSystem = context.filesFor(file.exactName);
+    std::string status;
+    RowColour colour = RowColour::Plain;
+    if (readOnly) {
+        status = "Read only Attribute removed";
+        colour = RowColour::Red;
+        fileSystem.clearAttributes(file.path);
+    }
+    const bool removed = fileSystem.removeFile(file.path).ok();
+    if (removed) {
+        context.host.countDone(Counter::DlFiles);
+        status = file.link ? "Link deleted" : "File deleted";
+    } else {
+        status += "Failed to delete - may be opened";
+        context.host.countFailure();
+        colour = RowColour::Red;
+        const Question notice{
+            .details = StandardQuestion{.message = "Could not delete " + file.path +
+                                                   "- file may be opened"}};
+        context.operatorPort.ask(notice);
+    }
+    context.host.writeOutcome(PlanList::FilesToDelete, index, status, colour);
+    return removed;
 }
 
 void finishRun(const ActionContext& context) {
@@ -85,9 +136,14 @@
         writeOutcome(index, status, RowColour::Red);
     };
     for (std::size_t index = 0; index < files.size(); ++index) {
+        if (stopRequested(context)) {
+            reportLeftUndone(context, "files not deleted", files.size() - index);
+            // Left in place like any kept file, so the folders that hold them must stay too.
+            for (std::size_t left = index; left < files.size(); ++left)
+                kept.push_back(files[left].path);
+            return kept;
+        }
         const engine::PathAction& file = files[index];
-        std::string status;
-        RowColour colour = RowColour::Plain;
         platform::FileSystem& fileSystem = context.filesFor(file.exactName);
         const platform::PathInfo info = fileSystem.stat(file.path);
         if (info.result.status == platform::FsStatus::NotFound) {
@@ -98,32 +154,16 @@
             keep(index, "Changed since the scan - kept");
             continue;
         }
-        if (info.entry.attributes.readOnly) {
-            if (!operatorPort.confirm("Delete the read-only file " + file.path)) {
-                // This file and the rest of the list stay as they are.
-                keep(index, "Read-only file kept");
-                for (std::size_t left = index + 1; left < files.size(); ++left)
-                    keep(left, "Not deleted - the deletions were stopped");
-                return kept;
-            }
-            status = "Read only Attribute removed";
-            colour = RowColour::Red;
-            fileSystem.clearAttributes(file.path);
-        }
-        if (fileSystem.removeFile(file.path).ok()) {
-            context.host.countDone(Counter::DlFiles);
-            status = file.link ? "Link deleted" : "File deleted";
-        } else {
+        const bool readOnly = info.entry.attributes.readOnly;
+        if (readOnly && !operatorPort.confirm("Delete the read-only file " + file.path)) {
+            // This file and the rest of the list stay as they are.
+            keep(index, "Read-only file kept");
+            for (std::size_t left = index + 1; left < files.size(); ++left)
+                keep(left, "Not deleted - the deletions were stopped");
+            return kept;
+        }
+        if (!removePendingFile(context, index, readOnly))
             kept.push_back(file.path);
-            status += "Failed to delete - may be opened";
-            context.host.countFailure();
-            colour = RowColour::Red;
-            const Question notice{.details =
-                                      StandardQuestion{.message = "Could not delete " + file.path +
-                                                                  "- file may be opened"}};
-            operatorPort.ask(notice);
-        }
-        writeOutcome(index, status, colour);
     }
     return kept;
 }
@@ -132,6 +172,10 @@
     platform::FileSystem& fileSystem = context.fileSystem;
     const auto& folders = context.plan.foldersToCreate();
     for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (stopRequested(context)) {
+            reportLeftUndone(context, "folders not created", folders.size() - index);
+            return;
+        }
         const engine::PathAction& folder = folders[index];
         fileSystem.createFolders(folder.spelling.empty() ? folder.path : folder.spelling);
         // Checked afterwards: a path that exists as a file, or a drive that is gone, does not
@@ -155,6 +199,11 @@
     std::vector<std::string> keptEntries;
     std::vector<std::string> foldersLeft;
     for (std::size_t index = 0; index < folders.size(); ++index) {
+        // A folder whose deletion has begun is finished: the stop counts from the next one on.
+        if (stopRequested(context)) {
+            reportLeftUndone(context, "folders not deleted", folders.size() - index);
+            return;
+        }
         const engine::PathAction& folder = folders[index];
         auto keep = [&](const char* status) {
             context.host.countFailure();
